Moves, deletions and directory creation through the physical platform file report success as soon as the kernel accepts them. A power loss shortly afterwards can bring back a deleted file, lose a new directory, or leave a moved file empty although the old one was already replaced. When MoveFile, DeleteFile, DeleteDirectoryRecursively or CreateDirectoryTree has changed something and returns true, the result should have been flushed to disk as far as the file system allows, including the contents of a moved regular file. Return values must stay as they are; these calls may take longer.

The four calls that change names on disk all stop at the system call. MoveFile returns whether std::rename gave 0, DeleteFile returns the outcome of fs::remove, and the two directory calls ask fs::is_directory what is there afterwards. Each of these answers describes the kernel's view of the file system, which can be ahead of what the disk holds. None of these paths calls fsync, so true means "visible to other processes" and not "still there after a power loss".

MoveFile is where this matters most. Its comment rightly says that rename(2) replaces the target atomically, so a reader sees the old file or the whole new one. That guarantee is about concurrent readers. After a crash, a file system may have recorded the new name without having written the new file's data, and then the target is short or empty while the old contents are already gone. Writing a temporary file and renaming it over the real one is meant to prevent exactly that.

On Linux there are two separate things to flush. The contents of a file belong to the file, so fsync on the file covers them. A name belongs to the directory that contains it, so creating, removing or renaming an entry is only settled by fsync on that directory. MoveFile needs both, with the contents flushed before the rename, because flushing them afterwards would leave open the window in which the new name refers to unwritten data. The other three calls need only the directory part.

I put the fsync in one helper, FlushToDisk, which opens a path read-only, flushes it and closes it. Linux accepts fsync on a read-only descriptor, and a directory cannot be opened for writing anyway. The caller passes the extra open flag: O_DIRECTORY for a directory and O_NOFOLLOW for the file about to be moved. The helper retries after EINTR, because an interrupted flush has not finished its work.

The flush is best effort, and the helper returns nothing. A directory may be writable and searchable but not readable, in which case it cannot be opened for fsync, and some file systems do not support the operation. Turning such cases into false would tell a caller that a rename failed when it has in fact happened, and would break moves that succeed today. The return values therefore keep depending on the same conditions as now, and the comment on the helper says so.

The alternative is to leave this to the callers. IPlatformFile has no flush operation, though, and IFileHandle offers only Read and Size, so a caller would have to go around the platform file and use POSIX directly. Adding a virtual to the interface would involve every wrapping layer. The physical layer is the one that knows its storage is a real disk, and flushing there gives the storage manager and the other callers the stronger result with no change on their side.

A second helper, ContainingDirectory, finds the directory that holds a path's entry. fs::path::parent_path alone is not enough for this. For "Profile.json" it gives an empty path, which cannot be opened, so I turn that into ".". For "Saved/Logs/" it gives "Saved/Logs", which after a recursive delete no longer exists, so the flush would silently do nothing. Dropping the trailing separator first gives "Saved", which is the directory that lost the entry.

CreateDirectoryTree can create several levels, and each new level is an entry in a different directory. Flushing only the last parent would not be enough in general, since an ancestor's own name might still be lost. After create_directories has run, it is too late to tell which levels were new, so I collect the containing directories beforehand by climbing from the requested path until an existing directory is reached. The climb also ends when a path contains itself, as "/" and "." do under ContainingDirectory, so it cannot loop forever.

Take CreateDirectoryTree with "Saved/Logs" when neither directory exists. Under the present lines, create_directories makes both, is_directory is true and the call returns true at once. Under the new lines the climb records "Saved" and then ".", which exists and stops it. The directories are created in the same way, then "Saved" is flushed for the entry "Logs" and "." for the entry "Saved", and the call returns true. If "Saved/Logs" already exists, nothing is recorded and nothing is flushed, so callers that ensure their folder at every start pay only for one more query.

Now take MoveFile with "Saved/Profile.json" as To and "Saved/Profile.json.tmp" as From, the latter being a regular file. Today there is one rename, and the call returns true when it gives 0. Afterwards, the temporary file's contents are flushed first, then the same rename runs, and then "Saved" is flushed. Both paths have the same containing directory, so one directory flush is enough. When the directories differ, the target's is flushed first and the source's second, because until both are settled a stale extra name is less harmful than a missing one.

The type of the moved entry matters for the first step. MoveFile accepts anything that is not a real directory, including a symlink to one. Opening a link would flush whatever it points to, which is not being moved, and opening a FIFO for reading can block until a writer appears. I therefore keep the result of symlink_status in a local and flush contents only when it says regular file. The refusal of directories tests that same status, so it behaves as before.

The two deletions are simpler. Each keeps its success condition and, when it has deleted something, flushes the containing directory once that condition holds. For DeleteDirectoryRecursively one flush is enough however large the tree was, since once the top entry is gone from its parent, nothing below it can be reached by name. When remove_all leaves the directory in place, the call returns false as it does now, and I make no promise about the part that was removed.

The cost is latency. An fsync can take milliseconds on a slow disk, and a caller that deletes many files one by one waits for each of them. I accept that because these operations are probably rare next to reads, and because a rule that holds for all four calls is easier to rely on than one that holds for some. If a bulk deletion turns out to be too slow, DeleteDirectoryRecursively already offers the cheaper way with its single flush.

A unit test cannot cut the power, so tests should pin down that results are unchanged around the new steps. Worthwhile cases are moving within one directory and between two, moving a symlink to a directory, moving an unreadable regular file, and deleting through a path with a trailing separator. CreateDirectoryTree should be checked with several missing levels, with an existing directory, with an empty path, which must still return false, and with a plain file in the middle of the path. Whether the flushes really happen is best confirmed by tracing the system calls.

@@ -3,7 +3,9 @@
  * that holds the topmost layer. The manager starts with one static physical layer, and
  * SetPlatformFile swaps in another through an atomic pointer. OpenRead returns a heap-allocated
  * handle that owns its descriptor and closes it when destroyed. Filesystem errors go to error_code
- * arguments, so queries on bad paths return false or -1 rather than throwing.
+ * arguments, so queries on bad paths return false or -1 rather than throwing. Calls that create,
+ * move or delete something flush the directories they changed before they return true, so that the
+ * result survives a power loss where the file system supports it.
  */
 #include "HAL/PlatformFileManager.h"
 
@@ -17,12 +19,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 using UE::Core::Private::FromFilesystemPath;
 using UE::Core::Private::ToFilesystemPath;
+
+// Waits until the disk holds what is at Path: the contents of a file, or the entries of a
+// directory. TypeFlags are added to the open flags. This is best effort and reports nothing, since
+// a path that can't be opened for reading or a file system without fsync must not make an operation
+// that took place look like a failed one.
+void FlushToDisk(const fs::path& Path, int TypeFlags)
+{
+	const int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC | TypeFlags);
+	if (Descriptor < 0)
+	{
+		return;
+	}
+	while (fsync(Descriptor) != 0 && errno == EINTR)
+	{
+	}
+	close(Descriptor);
+}
+
+// The directory that holds the entry for Path. A trailing separator is ignored, so "a/b/" gives "a",
+// and a bare name gives "."; "/" and "." give themselves.
+fs::path ContainingDirectory(const fs::path& Path)
+{
+	const fs::path Parent = (Path.has_filename() ? Path : Path.parent_path()).parent_path();
+	return Parent.empty() ? fs::path(".") : Parent;
+}
 
 // Owns one open descriptor; copying is deleted so that exactly one destructor closes it.
 class FPhysicalFileHandle final : public IFileHandle
@@ -130,10 +159,32 @@
 	{
 		const fs::path Path = ToFilesystemPath(Directory);
 		std::error_code Error;
+		// Every directory missing now becomes a new entry in the one that contains it. Those are
+		// collected first, because afterwards new and old directories look the same.
+		std::vector<fs::path> ChangedDirectories;
+		fs::path Missing = Path;
+		while (!fs::is_directory(Missing, Error))
+		{
+			fs::path Parent = ContainingDirectory(Missing);
+			if (Parent == Missing)
+			{
+				break;
+			}
+			ChangedDirectories.push_back(Parent);
+			Missing = std::move(Parent);
+		}
 		// The result of create_directories is not used, because an existing directory is not a
 		// creation. The is_directory check decides success in both cases.
 		fs::create_directories(Path, Error);
-		return fs::is_directory(Path, Error);
+		if (!fs::is_directory(Path, Error))
+		{
+			return false;
+		}
+		for (const fs::path& Changed : ChangedDirectories)
+		{
+			FlushToDisk(Changed, O_DIRECTORY);
+		}
+		return true;
 	}
 
 	bool DeleteDirectoryRecursively(const TCHAR* Directory) override
@@ -149,7 +200,13 @@
 		}
 		fs::remove_all(Path, Error);
 		// Success is judged by the outcome, not by the count or error from remove_all.
-		return !fs::is_directory(Path, Error);
+		if (fs::is_directory(Path, Error))
+		{
+			return false;
+		}
+		// One flush covers the whole tree: without its top entry nothing below can be reached.
+		FlushToDisk(ContainingDirectory(Path), O_DIRECTORY);
+		return true;
 	}
 
 	bool DeleteFile(const TCHAR* Filename) override
@@ -163,21 +220,46 @@
 		{
 			return false;
 		}
-		return fs::remove(Path, Error) && !Error;
+		if (!fs::remove(Path, Error) || Error)
+		{
+			return false;
+		}
+		FlushToDisk(ContainingDirectory(Path), O_DIRECTORY);
+		return true;
 	}
 
 	// Takes the destination first and the source second.
 	bool MoveFile(const TCHAR* To, const TCHAR* From) override
 	{
 		const fs::path FromPath = ToFilesystemPath(From);
-		std::error_code Error;
+		const fs::path ToPath = ToFilesystemPath(To);
+		std::error_code Error;
+		const fs::file_status Status = fs::symlink_status(FromPath, Error);
 		// Only real directories are refused; a symlink to a directory is moved as a link.
-		if (fs::is_directory(fs::symlink_status(FromPath, Error)))
-		{
-			return false;
+		if (fs::is_directory(Status))
+		{
+			return false;
+		}
+		// The contents go to disk before the rename, so that a crash can't leave the new name on
+		// unwritten data. Links and special files have no contents of their own to flush.
+		if (fs::is_regular_file(Status))
+		{
+			FlushToDisk(FromPath, O_NOFOLLOW);
 		}
 		// rename(2) replaces the target atomically, so a reader sees either the old file or the whole new one.
-		return std::rename(FromPath.c_str(), ToFilesystemPath(To).c_str()) == 0;
+		if (std::rename(FromPath.c_str(), ToPath.c_str()) != 0)
+		{
+			return false;
+		}
+		// The new name is flushed before the loss of the old one.
+		const fs::path ToDirectory = ContainingDirectory(ToPath);
+		const fs::path FromDirectory = ContainingDirectory(FromPath);
+		FlushToDisk(ToDirectory, O_DIRECTORY);
+		if (FromDirectory != ToDirectory)
+		{
+			FlushToDisk(FromDirectory, O_DIRECTORY);
+		}
+		return true;
 	}
 
 	bool IterateDirectory(const TCHAR* Directory, FDirectoryVisitor& Visitor) override
